The stage car has headlights at its nose, but its back is bare red bodywork apart from the spoiler, so its rear looks unfinished. Give the car red tail lamps that stand out from the paint, plus exhaust pipes, without making it any longer than its 16-unit limit.

The car's body is built from plain boxes. The lower body runs from z = -15.6 to z = 15.6 in the `oPaint` swatch, and a pair of `oLamp` boxes sits on the nose, reaching z = -15.9. The only rear detail among these boxes is the chrome spoiler on the deck, which ends at z = 15.4. A player looking at the car from behind therefore sees a flat painted face.

Reusing `oLamp` at the back would be the shortest route, but that swatch is pale yellow and would read as a second set of headlights. I want a separate red swatch instead, `oTail`. The paint itself is red, blending from (230, 50, 40) to (120, 10, 20), so red lamps placed directly on it would barely show. I put a dark `oTyre` panel behind them, which gives the contrast without another swatch. The swatch order has to match `ObjectSwatch`, so `oTail` goes last in both the enum and the list, and the existing indices keep their values. It becomes index 11, the twelfth swatch; I still have to check that the atlas has a free block there.

Take the point x = -6, y = 2.6 seen from behind. Today the outermost surface of these boxes is paint at z = 15.6. With the change it is a tail lamp at z = 15.9, standing 0.2 proud of the panel. At x = 3, y = 0.95, below the body's underside at y = 1.3, none of these boxes has a surface today; there will be a chrome pipe with a dark mouth at z = 15.95. The pipe is modelled along y, so it needs a quarter turn about x, and the sign matters because the mouth must face +z rather than point under the car.

The hit box is probably sized to the same 16-unit limit, so every new part stays below it. The tests I know of for these models cover the characters, so a useful new check would read the car mesh back, confirm that no vertex passes z = 16, and confirm that some vertices beyond z = 15.6 sample the new swatch.

@@ -519,7 +519,7 @@
     return WriteXFile(path, file);
 }
 
-enum ObjectSwatch { oPaint, oGlass, oTyre, oCrate, oStripes, oSpring, oCracked, oBall, oPlate, oChrome, oLamp };
+enum ObjectSwatch { oPaint, oGlass, oTyre, oCrate, oStripes, oSpring, oCracked, oBall, oPlate, oChrome, oLamp, oTail };
 
 // The swatch order matches ObjectSwatch, so Cell(oX) finds the right block. The overlays below
 // paint onto stripes (0, 64), crate (192, 0), cracked (128, 64) and ball (192, 64).
@@ -530,7 +530,7 @@
         {{250, 210, 40, 255}, {60, 50, 40, 255}, 0},   {{110, 220, 120, 255}, {30, 100, 60, 255}, 2},
         {{160, 156, 150, 255}, {70, 66, 62, 255}, 0},  {{250, 250, 250, 255}, {210, 60, 60, 255}, 0},
         {{190, 180, 160, 255}, {100, 94, 84, 255}, 0}, {{240, 244, 250, 255}, {110, 116, 130, 255}, 2},
-        {{255, 250, 200, 255}, {230, 200, 120, 255}, 0},
+        {{255, 250, 200, 255}, {230, 200, 120, 255}, 0}, {{255, 70, 60, 255}, {170, 10, 16, 255}, 0},
     };
     Image atlas = Atlas(swatches, 77);
     // Stripes on the lift, planks on the crate, cracks on the breakable block, a band on the ball.
@@ -554,6 +554,17 @@
         AddBox(car, {-9.2f, 3.4f, -13.5f}, {9.2f, 3.9f, 14.5f}, Cell(oPaint), 0);
         AddBox(car, {-7.6f, 3.9f, -4.5f}, {7.6f, 5.9f, 7.5f}, Cell(oGlass), 0);
         AddBox(car, {-7.0f, 5.9f, -2.5f}, {7.0f, 6.0f, 6.5f}, Cell(oPaint), 0);
+        // The rear: tail lamps on a dark panel over two exhaust pipes, kept inside the car's limit of z = 16.
+        AddBox(car, {-8.6f, 2.0f, 15.5f}, {8.6f, 3.3f, 15.7f}, Cell(oTyre), 0);
+        for (float x : {-8.0f, 5.0f}) AddBox(car, {x, 2.2f, 15.6f}, {x + 3.0f, 3.1f, 15.9f}, Cell(oTail), 0);
+        Mesh exhaust = SingleMaterialMesh("exhaust", mat);
+        AddTube(exhaust, -1.0f, 1.0f, 0.35f, 0.35f, 8, Cell(oChrome), 0);
+        // The dark mouth at the pipe's end.
+        AddTube(exhaust, 1.0f, 1.05f, 0.22f, 0.22f, 8, Cell(oTyre), 0);
+        for (float x : {-3.0f, 3.0f}) {
+            // A quarter turn about x points the pipe's +y end backwards, along +z.
+            car.Append(exhaust, RotationX(kPi / 2) * Translation({x, 0.95f, 14.9f}));
+        }
         AddBox(car, {-8.8f, 3.9f, 12.5f}, {8.8f, 4.6f, 15.4f}, Cell(oChrome), 0);  // spoiler
         for (float x : {-7.0f, 4.0f}) AddBox(car, {x, 2.2f, -15.9f}, {x + 3.0f, 3.1f, -15.5f}, Cell(oLamp), 0);
         Mesh wheel = SingleMaterialMesh("wheel", mat);
